The front-end fuzzer's failing standard output refuses every write from the first byte. A disk that fills up halfway, or output that is accepted and then lost when it is flushed, is therefore not exercised. When output is lost, the harness checks only that the status is not 0. It should also cover those later failures, chosen by the input. It should hold the run to what `ToolMain` promises: the loss is reported on standard error, a successful run exits with 1, and any other status stays as it was. Existing corpus seeds must keep their layout.

The harness replaces the buffers of standard output and standard error with a `NullBuffer`, which swallows the bytes and counts them. When the top bit of `control[7]` is set, `outputFails` is true and `nullOut` is reset as failing. From then on `overflow` returns end of file and `xsputn` returns 0 for every call. The fake is therefore either perfectly sound or dead from the first byte.

A real standard output rarely dies that way. A disk fills after some of the text has been written, and a pipe closes once its reader has seen enough. A buffered output can also accept everything and fail only at the flush. `NullBuffer` does not override `sync`, so it inherits the standard behaviour, which returns 0, and a flush over it always succeeds. An error that shows itself only at the flush cannot arise in this harness.

The check on lost output is narrow as well. With `outputFails` set and a status of 0, it requires that nothing was offered to the stream. `ToolMain` promises more than that: output that could not be written is reported on standard error, and it turns a successful run into status 1. If the program exited with 2 instead of 1, or said nothing on standard error, the present condition would let it pass.

The fake needs two new properties: how many bytes it takes before writes fail, and whether a flush fails. I put them in a small `OutputFault` struct whose defaults describe a sound output. `Reset` takes that struct instead of a `bool`, so standard error can be reset with a default `OutputFault` and stays sound as it is today.

The fault has to come from the input, and the seeds limit where it can sit. They are real command lines behind one tool byte and eight control bytes, so a ninth control byte would swallow the first character of `argv[0]` in every seed. The tool byte, however, is used only through its lowest bit. Its upper seven bits are free, so `PickFault` reads them and the layout does not move. The top bit of `control[7]` still decides whether there is a fault at all.

Seven bits give 128 values. I use 0 to 126 as a number of 16-byte steps, so the room before a failure runs from 0 to 2016 bytes, and 127 means that everything is taken but the flush fails. The step is a compromise: one byte per step would reach only 126 bytes, which is probably too short to fail late in a usage text, and a much larger step would skip over the short lines.

For a write that crosses the limit, `xsputn` should accept the part that fits and return that smaller count, because that is how a stream buffer reports a short write. `overflow` follows the same rule for one character. Both go through one private function, `Take`, which counts what was offered, reduces the remaining room and records a loss when fewer bytes fit than were given. Once the room is used up, each further non-empty write is refused in full, so the fake never recovers in the middle of a run.

The flush needs one exception. If nothing was offered, a failing flush has nothing to lose, and a quiet run without output may properly exit with 0. So `sync` returns -1 only when the fault asks for it and `offered_` is above 0. Standard error is normally tied to standard output, so an error message can trigger this flush before the end of the run. That is realistic, and the stream stays in its bad state afterwards, which `ToolMain` should notice when it finishes.

The expected status cannot be read from a single run. A failing run that exits with 1 may have been successful before the loss, or it may have failed with 1 for another reason. The harness could predict the status from the library's codes, but that would repeat the program's own mapping of errors and warnings here, and a mistake in the copy would look like a bug in the tool. Running the same command line first over a sound output gives the reference status directly.

For that reason the body of `LLVMFuzzerTestOneInput` becomes `RunOnce`, which takes the input and a fault and returns the status. It resets the fake at its start, so the second run begins from the same codes and values as the first. The checks on the status range and on opening and closing the device sit inside it and apply to both runs. Only inputs that ask for a failing output pay for a second run.

Take an input whose first byte is 0x05 and whose last control byte is 0x80, and suppose that the tool writes 40 bytes in one call and is otherwise successful. Today the write returns 0, the tool byte matters only for its odd bit, and any status other than 0 satisfies the check. In the new form the upper bits of 0x05 give 2 steps and a room of 32 bytes. The sound run exits with 0. The failing run accepts 32 bytes and loses 8, so it must exit with exactly 1 and have written something to standard error.

With the first byte 0xFF and the same output, the upper bits give 127. All 40 bytes are accepted, and the flush then returns -1, which sets the bad state on the stream. The loss counts only from that point, and the failing run must again exit with 1. With a first byte of 0x01 the room is 0, and the first non-empty write fails just as it does now, so the present behaviour remains one case among the others.

If the room is large enough for the whole output, nothing is lost and the failing run must return the same status as the sound one. If the sound run already failed with, say, 199, the failing run must return 199 as well, because only a successful run is turned into 1. The old condition is not weakened by this: with a room of 0, any byte offered counts as lost, and a loss still rules out status 0. I deliberately do not compare the device calls of the two runs, since `ToolMain` makes no statement about them.

The harness is itself a test, so what matters is that the corpus still runs without a trap, and this has to be checked before the change is accepted. Seeds without the top bit in the last control byte behave as before. A seed that has it, together with a tool byte above 1, fails at a later point than today, or only at the flush. It is also worth running by hand a usage request with a room of 0, with a room somewhere in the middle of the text, and with the flush failure, because those three inputs cover each way of losing output.

@@ -2,9 +2,13 @@
 // device library, with the command line, the library's codes and values and a
 // failing standard output all taken from the input.
 //
-// Input: one byte choosing the tool (odd: write-name, even: read-name), eight
-// control bytes for the fake, then the arguments separated by NUL bytes,
+// Input: one byte whose low bit chooses the tool (odd: write-name, even:
+// read-name) and whose other bits say where a failing standard output fails,
+// eight control bytes for the fake, then the arguments separated by NUL bytes,
 // argv[0] first. Seeds under fuzz/corpus are real command lines in that form.
+//
+// An input that asks for a failing output runs twice, first over a sound one,
+// whose status tells what the failing run must exit with.
 #include "tools/ToolMain.h"
 
 #include "ReadNameTool.h"
@@ -28,6 +32,12 @@
 constexpr std::size_t kControlBytes = 8;
 // Enough to reach the argument limit of the front end and pass it.
 constexpr std::size_t kMaxArguments = 300;
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+// The first byte's upper seven bits: how many steps of output a failing
+// standard output takes before it fails, or, at their top value, that it
+// takes everything and fails when flushed.
+constexpr std::size_t kRoomStep = 16;
+constexpr std::size_t kFlushFailure = 127;
 
 // Codes the library may return: success, errors, warnings, their edges and
 // values an exit status cannot hold.
@@ -55,32 +65,71 @@
     return table[byte % N];
 }
 
-// Swallows output fast; counts what was offered, and fails every write when
-// told to, as a full disk or a closed pipe would.
+// Where an output stops working; by default, nowhere.
+struct OutputFault {
+    std::size_t room = kUnlimited;  // bytes taken before writes fail
+    bool flushFails = false;
+};
+
+OutputFault PickFault(std::uint8_t byte)
+{
+    const auto steps = static_cast<std::size_t>(byte >> 1);
+    OutputFault fault;
+    if (steps == kFlushFailure) {
+        fault.flushFails = true;
+    } else {
+        fault.room = steps * kRoomStep;
+    }
+    return fault;
+}
+
+// Swallows output fast; counts what was offered, and fails where the fault it
+// is given says, as a disk that fills up or a pipe that closes would.
 class NullBuffer : public std::streambuf {
 public:
-    void Reset(bool failing)
-    {
-        failing_ = failing;
+    void Reset(const OutputFault& fault)
+    {
+        fault_ = fault;
         offered_ = 0;
+        lost_ = false;
     }
     std::size_t Offered() const { return offered_; }
+    // Whether a write or a flush has failed since Reset.
+    bool Lost() const { return lost_; }
 
 protected:
     int_type overflow(int_type ch) override
     {
-        ++offered_;
-        return failing_ ? traits_type::eof() : traits_type::not_eof(ch);
+        return Take(1) == 1 ? traits_type::not_eof(ch) : traits_type::eof();
     }
     std::streamsize xsputn(const char*, std::streamsize count) override
     {
-        offered_ += static_cast<std::size_t>(count);
-        return failing_ ? 0 : count;
+        return static_cast<std::streamsize>(Take(static_cast<std::size_t>(count)));
+    }
+    int sync() override
+    {
+        // With nothing offered there is nothing a flush could lose.
+        if (!fault_.flushFails || offered_ == 0) {
+            return 0;
+        }
+        lost_ = true;
+        return -1;
     }
 
 private:
-    bool failing_ = false;
+    // How many of `count` bytes still fit; the rest is lost.
+    std::size_t Take(std::size_t count)
+    {
+        const std::size_t taken = std::min(count, fault_.room);
+        offered_ += count;
+        fault_.room -= taken;
+        lost_ = lost_ || taken < count;
+        return taken;
+    }
+
+    OutputFault fault_;
     std::size_t offered_ = 0;
+    bool lost_ = false;
 };
 
 NullBuffer nullOut;
@@ -102,11 +151,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1 + kControlBytes) {
-        return 0;
-    }
+namespace {
+
+// One run of the input's command line over a standard output with this fault.
+// Traps when the run breaks a promise; returns its exit status.
+int RunOnce(const std::uint8_t* data, std::size_t size, const OutputFault& fault)
+{
     const ToolTable& tool = (data[0] & 1) != 0 ? kWriteNameTool : kReadNameTool;
     const std::uint8_t* control = data + 1;
 
@@ -123,7 +173,6 @@
     library.openedHandle = Pick(kHandles, control[7] & 0x7f);
     library.writeIpText = (control[5] & 0x80) == 0;
     library.ipText = std::string(control[6] % 24, '9');
-    const bool outputFails = (control[7] & 0x80) != 0;
 
     std::vector<std::string> arguments;
     const char* next = reinterpret_cast<const char*>(control + kControlBytes);
@@ -138,14 +187,15 @@
         argv.push_back(argument.c_str());
     }
 
-    nullOut.Reset(outputFails);
-    nullErr.Reset(false);
+    nullOut.Reset(fault);
+    nullErr.Reset(OutputFault());
     std::cout.clear();
     std::cerr.clear();
     const int status = ToolMain(tool, static_cast<int>(argv.size()), argv.data());
 
     // What scripts rely on, whatever the input: a status a process can exit
-    // with; an opened device closed exactly once, last; lost output never 0.
+    // with; an opened device closed exactly once, last; lost output never 0
+    // and reported on standard error.
     Check(status >= 0 && status <= 255);
     const auto calls = fake::DeviceCalls();
     const auto opens = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
@@ -160,9 +210,25 @@
     } else {
         Check(closes == 0);
     }
-    if (outputFails && status == 0) {
-        // Nothing was offered to the failing stream, so nothing was lost.
-        Check(nullOut.Offered() == 0);
+    if (nullOut.Lost()) {
+        Check(status != 0 && nullErr.Offered() > 0);
+    }
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1 + kControlBytes) {
+        return 0;
+    }
+    const int sound = RunOnce(data, size, OutputFault());
+    // The top bit of the last control byte asks for a failing output.
+    if ((data[kControlBytes] & 0x80) != 0) {
+        const int failing = RunOnce(data, size, PickFault(data[0]));
+        // Lost output turns success into 1 and leaves any other status alone.
+        Check(failing == (sound == 0 && nullOut.Lost() ? 1 : sound));
     }
     return 0;
 }
